When a base folder weapon is copied into a pack under a new name, its copied XML can still point at old names. White space around a sound or image name, or an entity in it, leaves the reference unchanged although the file is copied under its new name. The root keeps the old weapon name unless `name` is its first attribute, in double quotes. A reference that already starts with the new name can be renamed twice. The copied XML should name the files actually written. Comments and quoted words inside longer text should stay as the author wrote them.

`copyWeapon` keeps two things in step: the `copies` map, which says under which name each file lands in the pack, and the string `xml`, the weapon file that goes with them. The file names come from the parsed document through `referencesOf`. The XML is changed by plain string replacement over the raw text. The two views of the same file disagree whenever the raw text spells a reference differently from the parsed value, and the first fault in the task comes from that.

The keys of `referencesOf` are probably values that TinyXML has already decoded and whose white space it has already condensed, because the function receives a `TiXmlElement`. The comment on the map says that the keys stand exactly as the file writes them, and the replacements rely on that. They search for the key between two quotes, or between `>` and `<`. If the key is not spelled that way in the raw text, `replaceAll` finds nothing and nobody is told.

Take a weapon `rifle` copied as `zap`, with `<sound> shot </sound>` and an own sound file `shot.ogg`. The parsed reference is `shot`, and the file is entered in `copies` as `zap_shot.ogg`. The present code then looks for `>shot<`, which does not occur because of the spaces, so the copied XML still says `shot`. The pack holds `zap_shot.ogg`, and its weapon asks for a name that the pack does not have. An image called `a&amp;b.png` fails in the same way, since the search uses the decoded `a&b.png`.

The second fault lies in the order of the replacements. Each reference is replaced over the whole of `xml` before the next one is handled, so a later replacement also sees the results of earlier ones. Suppose `rifle` names both `flash.png` and `zap_flash.png` as its own pictures and is copied as `zap`. The map is sorted, so `flash.png` becomes `zap_flash.png` first. The next round turns every `zap_flash.png` into `zap_zap_flash.png`, including the one that has just been produced. Both references now mean the second picture.

The third fault is the root. The code looks for the literal text `<kablixWeapon name="rifle"`, and its own comment admits that this works only when the attribute comes first and is in double quotes. A root written `<kablixWeapon version="2" name="rifle">` keeps `rifle`, although the file is stored as `zap.xml`. Two spaces or a line break before `name` have the same effect.

The obvious alternative is to change the TinyXML tree and print it. That would make the renaming itself simple, but the author would get a file with new indentation and new quoting, and an author is expected to go on editing this copy by hand. The present code keeps the original layout, and I want to preserve that. Using the row and column that TinyXML records is another option, but those positions would have to be converted to byte offsets, with tabs and multi-byte characters to consider. That is more fragile than reading the text once from start to end.

I therefore walk the raw text in a single pass, in `withNewNames`. The text is split into runs of element text and pieces of markup. Each run or quoted value is looked up once in a `names` map, and the result goes to a separate output string that is never searched again. This removes double renaming by construction. In the `flash.png` example, the first picture becomes `zap_flash.png` and the second becomes `zap_zap_flash.png`, which are the names their files are copied under.

To compare like with like, each written piece has to be read as TinyXML reads it. I do not want a second entity decoder that could differ from the library, so `parsedText` and `parsedValue` wrap the piece in a tiny element and let `TiXmlDocument` parse it. Weapon files are small and this runs once per copy, so the extra parsing should not matter. With this, ` shot ` reads as `shot` and matches its key, and only the part between the outer white space is replaced. The sound above becomes `<sound> zap_shot </sound>`.

A decoded name must be encoded again before it goes back into the file. The `escaped` helper does this with the existing `replaceAll`, and it handles `&` first so that the entities inserted afterwards are not escaped a second time. The picture `a&amp;b.png` then becomes `zap_a&amp;b.png`. Values that match no name are copied exactly as they were written, so the author's own spelling survives wherever nothing is renamed.

The end of each piece of markup needs care. `endOfMarkup` tests `<!--` and `<![CDATA[` before the shorter `<!`, because the shorter opening would match them too. A start tag ends at the first `>` outside its quoted values, so a `>` inside an attribute does not cut the tag short. Comments, CDATA sections, declarations and end tags pass through unchanged. For a CDATA section this is what happens today as well, because the present search needs quotes or `>` and `<` directly around the name.

For comments, the pass-through is a visible difference. Today a commented-out `<sound>shot</sound>` is rewritten along with the real one, and so is `"shot"` in quotes inside a longer description. Neither is a whole attribute value or element text, so neither is a reference, and I leave both as the author wrote them. I deliberately keep the rest of the present reach: any whole attribute value or element text that equals a reference is renamed, whichever element holds it. Limiting this to certain elements could break a link by name elsewhere in the weapon format, and that would have to be checked first.

The root needs one special rule, because the weapon name is not necessarily among the references. Only the first start tag is given the old weapon name, and `renamedTag` applies the new name when the attribute is called `name` and its parsed value equals the weapon. The attribute name is the word before the equals sign, so neither position, quote style nor spacing matters. A different attribute on the root, such as a title that happens to read `rifle`, does not get the new weapon name through this rule. If the root carries another name than the weapon, this rule leaves it alone, as the present search does.

Callers see no difference in how `copyWeapon` is used. The signature and the contents of `copies` stay, and so does the condition that a reference is renamed only when one of its files is really copied. A name that does not change never enters `names`. The new-file write, the clash report and the rollback do not depend on how `xml` is built. The comment about keys standing exactly as written has to change, because the new pass relies on them being parsed values.

A test should copy a weapon whose sound text has spaces around it, one whose picture name contains `&amp;`, and one whose root has `name` second and in single quotes, and check the written XML against the files in the pack. It should also cover the `flash.png` and `zap_flash.png` pair with the new name `zap`, since that order triggers the double renaming. A last case should hold a comment and a quoted word in a longer text and expect both unchanged, with the indentation and line breaks identical to the base file.

@@ -3,7 +3,8 @@
  * pack.xml when it has none, and copies a weapon of the base folder into a pack under a new name,
  * together with the files the weapon references. packFolderMaker remembers what prepare made, so
  * undo can remove exactly that after a later failure. copyWeapon reports every clash before
- * preparing the pack, and if any copy fails it deletes the files it has already written.
+ * preparing the pack, and if any copy fails it deletes the files it has already written. The copied
+ * weapon file keeps its layout and comments; only its references and its root's name change.
  */
 #include "check/packAuthor.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <tinyxml.h>
@@ -61,11 +63,11 @@
 
 bool writeNew(const std::string& path, const std::string& bytes) { return writeNewFile(path, bytes.data(), bytes.size()); }
 
-// The references a weapon file makes to files of its own, as written in it, with the files
+// The references a weapon file makes to files of its own, as the parser reads them, with the files
 // each one means (a sound's variants among them).
 std::map<std::string, std::vector<std::string>> referencesOf(const TiXmlElement* root) {
-    // Keyed by the reference exactly as the file writes it, so the same text can later be
-    // rewritten in the XML.
+    // Keyed by the parsed reference (entities decoded, white space condensed); withNewNames parses
+    // what the file writes in the same way before it compares.
     std::map<std::string, std::vector<std::string>> references;
     auto children = [root](const char* group, const char* item) {
         std::vector<const TiXmlElement*> found;
@@ -100,6 +102,105 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
 }
 
+// `value` as it is written in an element text or a quoted value.
+std::string escaped(std::string value) {
+    // '&' goes first, so the entities put in for the others are not escaped again.
+    replaceAll(value, "&", "&amp;");
+    replaceAll(value, "<", "&lt;");
+    replaceAll(value, ">", "&gt;");
+    replaceAll(value, "\"", "&quot;");
+    replaceAll(value, "'", "&apos;");
+    return value;
+}
+
+// What the parser makes of an element text as a file writes it; "" for a blank one.
+std::string parsedText(const std::string& written) {
+    TiXmlDocument document;
+    document.Parse(("<t>" + written + "</t>").c_str());
+    const TiXmlElement* element = document.RootElement();
+    return element && element->GetText() ? element->GetText() : "";
+}
+
+// The same for an attribute's value, given with its quotes.
+std::string parsedValue(const std::string& quoted) {
+    TiXmlDocument document;
+    document.Parse(("<t v=" + quoted + "/>").c_str());
+    const TiXmlElement* element = document.RootElement();
+    return element && element->Attribute("v") ? element->Attribute("v") : "";
+}
+
+// The position behind the markup that starts with the '<' at `at`.
+size_t endOfMarkup(const std::string& xml, size_t at) {
+    // The longer openings stand first, because "<!" would match them too.
+    static const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}, {"<?", ">"}, {"</", ">"}};
+    for (const auto& kind : kinds) {
+        if (xml.compare(at, kind.first.size(), kind.first) != 0) continue;
+        const size_t close = xml.find(kind.second, at + kind.first.size());
+        return close == std::string::npos ? xml.size() : close + kind.second.size();
+    }
+    // A start tag ends at the first '>' outside its quoted values.
+    size_t end = at;
+    while ((end = xml.find_first_of("\"'>", end)) != std::string::npos && xml[end] != '>') {
+        end = xml.find(xml[end], end + 1);
+        if (end == std::string::npos) break;
+        ++end;
+    }
+    return end == std::string::npos ? xml.size() : end + 1;
+}
+
+// A start tag with the values found in `names` renamed. In the root's tag `rootName` is the weapon's
+// old name, which its name attribute changes for `newName`; in any other tag it is empty.
+std::string renamedTag(const std::string& tag, const std::map<std::string, std::string>& names,
+                       const std::string& rootName, const std::string& newName) {
+    std::string result;
+    size_t copied = 0;
+    for (size_t open; (open = tag.find_first_of("\"'", copied)) != std::string::npos;) {
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) break;
+        const std::string quoted = tag.substr(open, close + 1 - open);
+        const std::string value = parsedValue(quoted);
+        // The attribute's name is the word before the '='.
+        const size_t last = tag.find_last_not_of("= \t\r\n", open - 1);
+        const size_t first = tag.find_last_of("\"' \t\r\n", last) + 1;
+        const bool namesRoot = !rootName.empty() && value == rootName && tag.substr(first, last + 1 - first) == "name";
+        const auto found = names.find(value);
+        const std::string* changed = namesRoot ? &newName : found != names.end() ? &found->second : nullptr;
+        result += tag.substr(copied, open - copied);
+        result += changed ? tag[open] + escaped(*changed) + tag[open] : quoted;
+        copied = close + 1;
+    }
+    return result + tag.substr(copied);
+}
+
+// The weapon file `xml` with each whole value and whole element text found in `names` renamed, and
+// its root named `newName` instead of `weapon`. One pass writes a new text, so no name is renamed twice.
+std::string withNewNames(const std::string& xml, const std::map<std::string, std::string>& names,
+                         const std::string& weapon, const std::string& newName) {
+    std::string result;
+    bool rootSeen = false;
+    for (size_t at = 0, end = 0; at < xml.size(); at = end) {
+        if (xml[at] == '<') {
+            end = endOfMarkup(xml, at);
+            const std::string markup = xml.substr(at, end - at);
+            // Comments, CDATA sections, declarations and end tags stay as they are.
+            const bool startTag = markup.find_first_of("!?/", 1) != 1;
+            result += startTag ? renamedTag(markup, names, rootSeen ? "" : weapon, newName) : markup;
+            rootSeen = rootSeen || startTag;
+            continue;
+        }
+        end = std::min(xml.find('<', at), xml.size());
+        const std::string text = xml.substr(at, end - at);
+        const size_t first = text.find_first_not_of(" \t\r\n");
+        const auto found = first == std::string::npos ? names.end() : names.find(parsedText(text));
+        // The white space around a renamed text is kept.
+        result += found == names.end() ? text
+                                       : text.substr(0, first) + escaped(found->second) +
+                                             text.substr(text.find_last_not_of(" \t\r\n") + 1);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string playerPacksFolder() {
@@ -196,7 +297,7 @@
     };
     std::vector<std::string> shared = sharedFiles(kAssetFolder, true);
     std::map<std::string, std::string> copies;  // file of the base folder -> its name in the pack
-    std::string xml = text;
+    std::map<std::string, std::string> names;   // parsed reference -> what the copy writes instead
     for (const auto& reference : referencesOf(document.RootElement())) {
         bool own = false;
         for (const std::string& file : reference.second) {
@@ -206,15 +307,9 @@
             copies[file] = renamed(file);
             own = true;
         }
-        if (!own || reference.first == renamed(reference.first)) continue;
-        // Only whole quoted values and whole element texts are rewritten, so a name inside a
-        // longer string stays as it is.
-        for (const char* quote : {"\"", "'"})
-            replaceAll(xml, quote + reference.first + quote, quote + renamed(reference.first) + quote);
-        replaceAll(xml, ">" + reference.first + "<", ">" + renamed(reference.first) + "<");
-    }
-    // This renames the root only when its name attribute comes first and is in double quotes.
-    replaceAll(xml, "<kablixWeapon name=\"" + weapon + "\"", "<kablixWeapon name=\"" + newName + "\"");
+        if (own && reference.first != renamed(reference.first)) names[reference.first] = renamed(reference.first);
+    }
+    const std::string xml = withNewNames(text, names, weapon, newName);
     copies[weapon + ".xml"] = newName + ".xml";
 
     bool clash = false;
